A document lets its user choose how many steps and how many bytes of undo history it keeps, but the format tests do not cover bounds chosen by a user. Please cover them in the saved file. Chosen bounds should survive saving and reopening, also when a file of a newer format is read. Steps beyond the chosen number should leave the file oldest first, while their features stay. The step made last should survive a byte bound that is too small for it, unless zero steps are wanted. A mistake here would silently cost users their undo history.

The comment at the top of this file lists what its tests cover, and its last item is the pressure unit that each document keeps. The bounds of the undo history are a setting of the same sort. `KORDiskDocument` offers `SetHistoryBounds`, `MostSteps` and `MostBytes` right beside the pressure unit, and the header says that the bounds apply from the next `Save` on. The list of covered topics does not mention them, so a bound that is lost or applied wrongly could go unnoticed here.

That matters more than a lost display setting. If a chosen bound falls back to a default, the file grows beyond what the user allowed. If the bound is applied from the wrong end, the newest steps go and undo no longer reaches the last change. Neither case causes an error when the document is opened, so only a test that looks at the bounds or the steps after a save shows it.

The contract I want to pin down is the one that `KORDiskDocument.h` states. No more steps and bytes than the bounds are kept, the oldest go first, and the step made last stays however large it is, unless the number of steps is 0. I take three tests from that: one for the values themselves, one for the bound on the number of steps, and one for the byte bound together with the zero case.

The first test chooses 7 steps and 4096 bytes, saves, and expects the row `7|4096` from the `document` table. It then opens the document to change it, expects 7 and 4096 from `MostSteps` and `MostBytes`, adds a feature and saves again without mentioning the bounds. The row must still be `7|4096`. The second save is there because a writer that replaces untouched settings with defaults would pass a test with a single save.

For the bound on the number of steps I save three steps first and lower the bound only in a second opening. Setting the bound on a new document would be shorter, but then the surplus steps would never have been in the file. Their numbers would also depend on when a step gets its number, which is not what I want to test. Saving them first gives the fixed rows `1|One`, `2|Two` and `3|Three`. After that, a bound of 2 and a new step `Four` must leave `3|Three` and `4|Four`.

Removing history must not remove content. After that save the document still has to hold 4 features, although the steps that made the first two are gone. Undoing from there works exactly twice and leaves 2 features, and a third `Undo` answers false. This part also shows that the shortened history is still usable after reopening, which the rows of the table alone do not prove.

The byte bound needs an input that does not depend on how large an encoded step is. With a bound of 1 byte, no two steps can fit as long as each takes at least one byte, which I take for granted because a step always records something. So after the steps `One` and `Two`, saving `Three` with bounds of 1000 steps and 1 byte must leave only `3|Three`. Saving `Four` with 0 steps must then leave no rows at all, while the 4 features remain. A computed bound, such as the size of one step plus a little, would test finer arithmetic, but it would break with every change of the encoding.

The newer format test fits the same purpose with little effort. At present it saves a document with one step, raises `user_version` to 2 and checks the feature count and the note of the document that is opened to read. It says nothing about settings. I let it choose 7 steps and 4096 bytes before the save and expect both values from the opened document. Its single step stays, since it is the one made last, and the later comparison of the raw bytes is unaffected because `before` is read after that save.

Two of the tests need the same preparation, so I put it into the fixture next to `UseCatalog`. `MakeSteps` writes a document with one step and one feature per name, `AddStepWithin` reopens it, sets the bounds and saves one more step, and `KeptSteps` reads number and name from the file. `KeptSteps` orders by number explicitly, because SQLite promises no order without `ORDER BY` and these tests are about which end of the history goes. Each of the two writing helpers drops its document on return, so the next opening does not meet a lock.

Only tests and their helpers are affected, so the program itself behaves as before. The comment at the top gains the history bounds as a topic and a sentence on the helpers, since it would otherwise be incomplete. I leave undone steps out: the header does not say how the bound on steps treats them in detail, and a test should not decide that on its own.

@@ -4,7 +4,9 @@
  * fixture adds UseCatalog, which writes a catalog under a fresh name and puts a new platform in
  * place, so the next opening sees other types. The tests cover the table contents byte for byte,
  * the SQL statements of the description page, files of a newer format, values the current catalogs
- * do not declare, a document's own catalogs, and the pressure unit that each document keeps.
+ * do not declare, a document's own catalogs, and the pressure unit and the history bounds that each
+ * document keeps. For the bounds, the fixture has helpers that save documents with a few small steps
+ * and list the steps that are left in the file.
  */
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,28 @@
         // A failing ASSERT_TRUE here returns only from UseCatalog; the calling test goes on unless
         // it checks for a fatal failure.
         ASSERT_TRUE(platform->ShareCatalog(file, error)) << error.Text();
+    }
+
+    /// Makes d.zeldoc with one step per name, each of which makes one feature.
+    void MakeSteps(std::initializer_list<const char*> names) {
+        auto made = Create();
+        for (const char* name : names) {
+            Do(made->Document(), name, [&] { Material(made->Document(), name); });
+        }
+        Save(*made);
+    }
+
+    /// Opens d.zeldoc again, sets the bounds of its history and saves it with one more such step.
+    void AddStepWithin(const char* name, std::int64_t steps, std::int64_t bytes) {
+        auto opened = OpenToChange();
+        opened->SetHistoryBounds(steps, bytes);
+        Do(opened->Document(), name, [&] { Material(opened->Document(), name); });
+        Save(*opened);
+    }
+
+    /// The steps in the file, oldest first, as "number|name".
+    std::vector<std::string> KeptSteps() const {
+        return Rows("SELECT number, name FROM steps ORDER BY number");
     }
 
 private:
@@ -164,6 +188,7 @@
 TEST_F(KORDiskFormatTest, ANewerFormatIsReadWithANoteAndNotChanged) {
     auto made = Create();
     Do(made->Document(), "Make", [&] { Material(made->Document(), "Steel"); });
+    made->SetHistoryBounds(7, 4096);
     Save(*made);
     made = nullptr;
     // Raising user_version above 1 and adding a table and a column makes a later format whose
@@ -176,6 +201,8 @@
     auto opened = OpenToRead();
     ASSERT_TRUE(opened);
     EXPECT_EQ(1u, opened->Document().FeatureCount());
+    EXPECT_EQ(7, opened->MostSteps());
+    EXPECT_EQ(4096, opened->MostBytes());
     EXPECT_THAT(opened->Notes(), ElementsAre("its format is newer than this program: it can be read only"));
     // Saving, even with no user or command, fails on a read-only opening.
     EXPECT_FALSE(opened->Save({}, error));
@@ -325,4 +352,51 @@
     EXPECT_EQ("GPa", platform->Units().CurrentUnit(*KORFindUnitType("PRESSURE")).symbol);
 }
 
+TEST_F(KORDiskFormatTest, TheHistoryBoundsThatWereChosenComeBack) {
+    {
+        auto made = Create();
+        made->SetHistoryBounds(7, 4096);
+        Save(*made);
+    }
+    EXPECT_THAT(Rows("SELECT most_steps, most_bytes FROM document"), ElementsAre("7|4096"));
+    {
+        auto opened = OpenToChange();
+        EXPECT_EQ(7, opened->MostSteps());
+        EXPECT_EQ(4096, opened->MostBytes());
+        // A save that does not mention the bounds keeps them.
+        Material(opened->Document(), "More");
+        Save(*opened);
+    }
+    EXPECT_THAT(Rows("SELECT most_steps, most_bytes FROM document"), ElementsAre("7|4096"));
+}
+
+TEST_F(KORDiskFormatTest, StepsBeyondTheChosenNumberLeaveTheFileOldestFirst) {
+    MakeSteps({"One", "Two", "Three"});
+    EXPECT_THAT(KeptSteps(), ElementsAre("1|One", "2|Two", "3|Three"));
+
+    // So many bytes are no limit for these small steps.
+    AddStepWithin("Four", 2, 1 << 20);
+
+    EXPECT_THAT(KeptSteps(), ElementsAre("3|Three", "4|Four"));
+    // What the steps that are gone have made stays, and can no longer be undone.
+    auto opened = OpenToChange();
+    EXPECT_EQ(4u, opened->Document().FeatureCount());
+    EXPECT_TRUE(opened->Document().Undo());
+    EXPECT_TRUE(opened->Document().Undo());
+    EXPECT_FALSE(opened->Document().Undo());
+    EXPECT_EQ(2u, opened->Document().FeatureCount());
+}
+
+TEST_F(KORDiskFormatTest, TheLastStepStaysBeyondTheBytesUnlessNoStepsAreWanted) {
+    MakeSteps({"One", "Two"});
+
+    // No two steps fit into one byte.
+    AddStepWithin("Three", 1000, 1);
+    EXPECT_THAT(KeptSteps(), ElementsAre("3|Three"));
+
+    AddStepWithin("Four", 0, 1 << 20);
+    EXPECT_THAT(KeptSteps(), IsEmpty());
+    EXPECT_EQ(4u, OpenToRead()->Document().FeatureCount());
+}
+
 }  // namespace
